The ComposeAttribute test pins its rules with single rows only. The row for the unknown mode and the row for mode 1 share one state, and the Ascii and Negative rows each try one setting of the extended-colours switch. A fault at another colour, or under the other setting, would pass. Extend the test so that the Ascii, Negative, grey and normal-like rules hold for foregrounds and backgrounds from 0 to 15, under every combination of bright and blink, with the switch off and on. Also add expected bytes for bright and blink together over a coloured background. A failure should say which state broke.

The present table pairs a state with one expected byte, and each row proves exactly that state. That works well for odd values such as a spill into the background, but several rows stand for a rule that is much wider than the row. The rows for mode 1 and mode 9 both use foreground 6, background 1 and Bright with the switch off. They are meant to say that any mode other than the three special ones composes as normal, yet they say it for one state only.

The fixed modes have the same gap. The Ascii row passes true for ExtendedColors and the Negative row passes false, each with foreground 6, background 1 and both flags. If ComposeAttribute returned 0x0F in Ascii mode only while the switch is on, the table would still pass. I want these modes checked against the whole state, because their rule is that the state does not matter.

Adding rows by hand does not scale. Sixteen foregrounds, sixteen backgrounds, four sets of flags and two switch settings make 2048 states per mode. Rows remain the right form for bytes worth reading, so I keep the table and add loops for the rules. The loops go into one helper, ForEachState, which calls a check for each state. It also sets a SCOPED_TRACE with the colours, flags and switch, because a bare mismatch inside four nested loops would be hard to place.

I do not want the loops to recompute the byte with the formula from the header. That would be a second copy of the implementation, with the same mistakes likely in both. Instead each sweep states a property. Ascii is always 0x0F and Negative is always 0xF0. Modes -1, 1, 5 and 9 give the same byte as Normal, and the switch changes nothing there. For this I compare with Normal while the switch is off, so Normal itself is also checked with the switch on.

Grey mode needs a little more thought. The header sorts a colour into black, light grey or any other colour, then looks up the background and foreground greys separately. The property is therefore that the high half depends only on the background's class and the low half only on the foreground's. I let colour 4 stand in for every colour except 0 and 7, and I build the expected byte from two calls, masking one with 0xF0 and the other with 0x0F. A second check says that the switch has no effect in grey mode unless Blink is set.

Take foreground 2 on background 5 in grey mode, with no flags and the switch off. ComposeAttribute gives 0x88, but no row holds that state today. Under the new sweep, black on stand-in 4 contributes 0x80 and stand-in 4 on black contributes 0x08, so 0x88 is expected. If colour 5 were classed as light grey by mistake, the byte would become 0x78 and the sweep would fail. Likewise, Ascii with foreground 4, background 0, no flags and the switch off must now give 0x0F.

These sweeps compare ComposeAttribute largely with itself, so they cannot notice a wrong grey that is wrong consistently. The literal bytes in the table have to catch that, which is why I also add rows for Bright and Blink together. In normal mode, foreground 4 on background 1 with both flags is 12 | 16 with bit 7 set, or 0x9C. Blink over background 9 leaves 0x97 as it is, since that background already reaches bit 7. In grey mode, the same 4 on 1 with both flags gives 0x77, and 7 on 0 with the switch on gives 0x8F.

I stop the colours at 15. The parameters are uint8_t and could go higher, but a background of 16 or more loses its upper bits in the cast to a byte, and I see no reason to fix that as wanted behaviour here. A broken rule can produce many failures at once, since the checks use EXPECT. I accept that, because the pattern of failing states usually shows which condition is wrong.

The opening comment calls the table walk the single test, which stops being true, so it has to mention the sweeps. The existing test keeps its name and its rows, and ComposeAttribute itself needs no change. Everything the checks use comes from gtest, from the header already included, or from constants in the test itself.

@@ -1,8 +1,9 @@
 /*
  * Checks ComposeAttribute against a table that pairs colours, flags, view mode and the
  * extended-colours switch with the one attribute byte expected. That byte holds the background in
- * its high four bits and the foreground in its low four, with blink in bit 7. The single test
- * walks the rows in order; they share no state, so a row can be added or moved freely.
+ * its high four bits and the foreground in its low four, with blink in bit 7. One test walks the
+ * rows in order; they share no state, so a row can be added or moved freely. The others go through
+ * the states with colours from 0 to 15 and check the rules that the rows only sample.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 
 using enum AttrFlag;
 constexpr AttrFlag None{}, Both = Bright | Blink;
+constexpr AttrFlag FlagSets[] = {None, Bright, Blink, Both};
+constexpr bool OffAndOn[] = {false, true};
+
+// Calls `check` for each foreground and background from 0 to 15, with each set of flags and the
+// extended-colours switch off and on. A failure inside `check` is reported with its state.
+template <class Check>
+void ForEachState(Check check) {
+  for (int fore = 0; fore < 16; ++fore) {
+    for (int back = 0; back < 16; ++back) {
+      for (const AttrFlag flags : FlagSets) {
+        for (const bool extended : OffAndOn) {
+          SCOPED_TRACE(testing::Message() << fore << " on " << back << ", flags "
+                                          << static_cast<int>(flags) << ", extended " << extended);
+          check(static_cast<uint8_t>(fore), static_cast<uint8_t>(back), flags, extended);
+        }
+      }
+    }
+  }
+}
 
 // The normal rows expect (foreground, plus 8 if bright) | background * 16, with bit 7 set for
 // blink. A sum above 15 spills into the background: 9 + 8 is 17, or 0x11, and over background 1
@@ -44,6 +64,8 @@
     {"extended colours leave normal alone", 4, 0, Blink, ViewerSettings::Normal, true, 0x84},
     {"mode 1 composes as normal", 6, 1, Bright, 1, false, 0x1E},
     {"unknown mode composes as normal", 6, 1, Bright, 9, false, 0x1E},
+    {"bright and blink on colour", 4, 1, Both, ViewerSettings::Normal, false, 0x9C},
+    {"blink adds nothing to background 9", 7, 9, Blink, ViewerSettings::Normal, false, 0x97},
     {"ascii", 6, 1, Both, ViewerSettings::Ascii, true, 0x0F},
     {"negative", 6, 1, Both, ViewerSettings::Negative, false, 0xF0},
     {"grey: colour on colour", 4, 1, None, ViewerSettings::Grayscale, false, 0x88},
@@ -60,6 +82,8 @@
     {"grey: blink on colour, extended", 0, 9, Blink, ViewerSettings::Grayscale, true, 0x70},
     {"grey: before any colour", 15, 0, None, ViewerSettings::Grayscale, false, 0x08},
     {"grey: bright before any colour", 15, 0, Bright, ViewerSettings::Grayscale, false, 0x07},
+    {"grey: bright and blink on colour", 4, 1, Both, ViewerSettings::Grayscale, false, 0x77},
+    {"grey: bright and blink, extended", 7, 0, Both, ViewerSettings::Grayscale, true, 0x8F},
 };
 
 TEST(ComposeAttribute, GivesTheByteOfEveryModeAndState) {
@@ -72,4 +96,36 @@
   }
 }
 
+TEST(ComposeAttribute, FixedModesIgnoreTheState) {
+  ForEachState([](uint8_t fore, uint8_t back, AttrFlag flags, bool extended) {
+    EXPECT_EQ(ComposeAttribute(fore, back, flags, ViewerSettings::Ascii, extended), 0x0F);
+    EXPECT_EQ(ComposeAttribute(fore, back, flags, ViewerSettings::Negative, extended), 0xF0);
+  });
+}
+
+TEST(ComposeAttribute, OtherModesComposeAsNormalWhateverTheSwitch) {
+  constexpr static int16_t Modes[] = {ViewerSettings::Normal, -1, 1, 5, 9};
+  ForEachState([](uint8_t fore, uint8_t back, AttrFlag flags, bool extended) {
+    const uint8_t normal = ComposeAttribute(fore, back, flags, ViewerSettings::Normal, false);
+    for (const int16_t mode : Modes) {
+      EXPECT_EQ(ComposeAttribute(fore, back, flags, mode, extended), normal) << "mode " << mode;
+    }
+  });
+}
+
+TEST(ComposeAttribute, GreyHalvesDependOnlyOnTheirOwnColourClass) {
+  // Black and light grey stand for themselves, colour 4 for every other colour.
+  const auto standIn = [](uint8_t c) { return c == 0 || c == 7 ? c : uint8_t{4}; };
+  ForEachState([&](uint8_t fore, uint8_t back, AttrFlag flags, bool extended) {
+    const auto compose = [&](uint8_t f, uint8_t b, bool ext) {
+      return ComposeAttribute(f, b, flags, ViewerSettings::Grayscale, ext);
+    };
+    EXPECT_EQ(compose(fore, back, extended), (compose(0, standIn(back), extended) & 0xF0) |
+                                                 (compose(standIn(fore), 0, extended) & 0x0F));
+    if (!Has(flags, Blink)) {
+      EXPECT_EQ(compose(fore, back, extended), compose(fore, back, false));
+    }
+  });
+}
+
 }  // namespace
